When the window that asks for help sits near a screen edge, or is much smaller than the help window, the help window can open with its title bar or buttons off the screen. It should open within reach on the owner's screen, and otherwise stay centred as today.

`ViewerWindow` places a newly created help window by subtracting the centre of its own `rect()` from the centre of the owner's frame, and passes the result straight to `move`. Nothing compares that point with the screen. The owner can be a small dialog or a main window pushed into a corner, so the result can easily be negative or too far to the right or bottom. The position is set only when the window is created, so a bad first position stays until the user moves the window, which is awkward when the title bar is out of reach.

Take an available area of 1920 by 1080 starting at (0, 0), and a help window of 640 by 600. An owner frame of 400 by 300 at (0, 0) has its centre at (199, 149), and the help window's centre is (319, 299). The present code therefore moves the window to (-120, -150). With the limit applied it opens at (0, 0). An owner of 800 by 600 at (560, 240) gives (640, 240) both before and after, because that point already lies within the limits of 1280 and 480.

I keep the centring arithmetic and limit its result to `availableGeometry()` of the owner's screen, which leaves out task bars and panels. I use the owner's screen because the primary screen would pull the window away from an owner on a second monitor. `std::clamp` does not suit this, since its bounds would be reversed when the window is larger than the available area. With `qMin` applied first and `qMax` last, the left and top edges win, so the title bar stays in reach in that case too.

The window has not been shown at this point, so the size of its frame is probably not known yet, and the bottom edge may still overrun by about the height of a title bar. I accept that, because the top left corner is what matters. If no screen is available, the centred point is used as it is, and a null owner still skips the move. A test should open help from an owner at the screen's top left corner and check that the help window's position is not left of or above the available area.

@@ -137,14 +137,28 @@
         "the program; installing the program again puts it back.</p>"_s.arg(name.toHtmlEscaped(), list));
 }
 
+// Where the viewer opens: centred on the owner's window, but shifted as far as needed to lie on the owner's
+// screen. If it is larger than the screen, its top left corner is the part that stays in reach.
+QPoint OpeningPosition(const QWidget& ownerWindow, const QRect& viewer) {
+    const QPoint centred = ownerWindow.frameGeometry().center() - viewer.center();
+    const QScreen* screen = ownerWindow.screen();
+    if (screen == nullptr) {
+        return centred;
+    }
+    const QRect available = screen->availableGeometry();
+    const int lastX = available.right() + 1 - viewer.width();
+    const int lastY = available.bottom() + 1 - viewer.height();
+    return {qMax(available.left(), qMin(centred.x(), lastX)),
+            qMax(available.top(), qMin(centred.y(), lastY))};
+}
+
 HelpWindow& ViewerWindow(QWidget* owner) {
     auto& window = Viewer();
     if (window.isNull()) {
         window = new HelpWindow;
         qAddPostRoutine(DropViewer);
         if (owner != nullptr) {
-            const QRect area = owner->window()->frameGeometry();
-            window->move(area.center() - window->rect().center());
+            window->move(OpeningPosition(*owner->window(), window->rect()));
         }
     }
     return *window;
